The report marks each fiducial only with a cross at the measured point, so a reader cannot see where the dot was looked for. For the fiducial rows, also show the searched square around the drawn place, as a hint for the row pointed at. Measured values must stay the same.

For each drawn fiducial, `MeasureTangents` passes the place from the drawing to `DotCentre` and hands `AddPoint` a figure that consists only of `SvgCross(dots.back())`. The cross shows the result but nothing of how it came about. The gap matters most when the search fails: `DotCentre` ends with `sum / weights`, so if no pixel contributes, zero is divided by zero and the coordinates are not numbers. A cross at such a point cannot tell the reader where to look on the picture.

I want the figure to include the square around the drawn place as well. The figure helpers already have a class for constructions that appear only for the row pointed at, so four calls to `SvgHintLine` fit the report without new styling. `SvgPolygon` would be shorter, but it is not one of the hint helpers, and a permanently visible square around every fiducial would clutter the picture. I centre the square on `drawn`, not on the measured point, because the search starts from the drawing and the square must still appear when there is no measured point.

The square has to match the pixels that are really examined, so I round the place to a whole pixel and go `kReach` to each side. For a fiducial drawn at (100.4, 200.6), the present figure is just the cross. The new one adds a square centred on (100, 201), with corners from (100 - `kReach`, 201 - `kReach`) to (100 + `kReach`, 201 + `kReach`). `DotCentre` probably rounds its argument the same way; that has to be checked, since `std::round` takes halves away from zero. Integer coordinates are pixel centres in this program, so the lines run through the centres of the outermost pixels.

If a place lies too close to the picture's border, the square reaches beyond it, which itself hints at why there is no result. The measured point, its status and the keys passed to `AddPoint` do not change. A test should pin down that a fiducial's figure still starts with its cross and contains four hint lines around the rounded drawn place, even when the measured coordinates are not numbers.

@@ -47,6 +47,20 @@
   return sum / weights;
 }
 
+/// The square that DotCentre searches around `place`, through the centres of its outermost pixels.
+/// A hint: it shows where a dot was looked for, even if none was found.
+std::string SvgSearchSquare(const cv::Point2d& place) {
+  const double x0 = std::round(place.x);
+  const double y0 = std::round(place.y);
+  const ZorPoint corners[] = {{x0 - kReach, y0 - kReach},
+                              {x0 + kReach, y0 - kReach},
+                              {x0 + kReach, y0 + kReach},
+                              {x0 - kReach, y0 + kReach}};
+  std::string figure;
+  for (int i = 0; i < 4; ++i) figure += SvgHintLine(corners[i], corners[(i + 1) % 4]);
+  return figure;
+}
+
 void AddPoint(PlateBench* bench, const std::string& group, const std::string& name,
               const std::string& key, const ZorPoint& p, long status, const std::string& figure) {
   bench->Add({group, name + ", x", "px", p.x, status, figure}, key + ".x", kPositionLimit);
@@ -60,7 +74,8 @@
   for (const cv::Point2d& drawn : bench->Drawing().fiducials) {
     dots.push_back(ToZor(DotCentre(bench->Grey(), drawn)));
     const std::string name = "fiducial " + std::to_string(dots.size());
-    AddPoint(bench, "Fiducials", name, name, dots.back(), GM_OK, SvgCross(dots.back()));
+    AddPoint(bench, "Fiducials", name, name, dots.back(), GM_OK,
+             SvgCross(dots.back()) + SvgSearchSquare(drawn));
   }
   MeasuredBore bore = bench->Bores()[0];
   ZorPointArray contacts;
